The code that reads program and state documents is hard to follow. Each walk over child elements passes a callback whose boolean result decides whether the walk goes on, even where it always or never stops. The state reader nests three such callbacks and parses the same "activeChannel" text twice to find the current program and channel. Please restructure the reading side so that the limits, the stopping points and the choice of the current program and channel can be read directly. What any document reads as must stay exactly as it is.

Every walk over child elements currently goes through forEachChildElement, whose visitor returns a bool. False ends the walk and true continues it. That one convention covers three different needs: visiting every child, finding the first match, and reading at most a fixed number of elements. The reader of a lambda has to find its return lines before knowing which of the three it is.

Two of the callers show how little the bool says. The visitor in documentShape ends in an unconditional return false, so what looks like a walk is really a look at the first element, and the function needs a comment at its top to say so. The visitor in readSettingsBlock ends in an unconditional return true, so there the result carries no information at all.

readStateDocument is the worst case. It has one lambda for the children of the document, one inside it for the program elements, and a third that readChannelElements calls after each channel it reads. The third exists only to notice that p equals activePreset and c equals activeChannel, and it stores the pair in recorded. That pair is copied into state after all the walks are over.

The same function also parses "activeChannel" twice for every program element. One reading goes through channelNumber and fills slot.activeChannel. The other goes through readLenientInteger and is only compared with c. The comment there explains that a value such as 5 matches no channel, which is the same outcome as the checked reading giving nothing. The second reading is therefore redundant.

I want each kind of walk to look like what it is. forEachChildElement keeps its name but visits every child, and its visitor returns nothing. Walks that may stop early become ordinary for loops over two small functions, firstElement and nextElement. Both pass over text nodes through skipText, and forEachChildElement is built on the same two functions, so the rule about text between elements lives in one place.

An alternative is a range class with its own iterator, so that the loops could use the range-based form. That is more code than the problem deserves: an iterator type, begin and end, and the text skipping inside the increment. A pair of functions returning a pointer also suits documentShape better, because it wants one element and no loop. Using getChildIterator directly in each loop would need no helpers, but every loop would then have to repeat the isTextElement test.

With those functions, firstProperties becomes a loop that returns at the first match. documentShape fetches the first element and returns the shape its tag names, or unknown when there is no element or the tag is another one. The order of the tag tests does not matter, since a tag can equal only one of the four names, but I keep it anyway.

readChannelElements no longer needs the visited callback if it returns how many channel elements it has read. It reads them in order from index 0, so channel c has been read exactly when c is less than that count. The bound c < numChannels moves into the loop condition, where the limit of two is plain to see. As today, the tags of these elements are not checked.

A program document and each program element of a state then need the same steps: take "activeChannel", store it if it is usable, and read the channels. The only difference is the fallback position of the attribute, which is 3 in a program document and 1 in a program element. I put these steps in readSlotElement with the position as a parameter. It returns the active channel only when that channel's element was read as well, which is the condition the innermost callback tests now.

It is important that readSlotElement returns what this element says, and that the state reader does not look at the stored into.activeChannel instead. A document may hold several "Properties" elements that fill the same slots. If the first gives program 2 the active channel 1 and the second carries an unusable number there, the slot still holds 1 from the first. Using that stored value would make the second element select a channel it does not name, which the present code does not do.

Take a state whose "activePreset" is "5", with six program elements, the sixth carrying activeChannel="1" and only one channel element. At present slot 5 gets activeChannel 1, the callback runs for c = 0 only, recorded stays empty, and currentSlot and currentChannel remain 0 and 0. In the new form the channel count is 1, the test 1 < 1 fails, readSlotElement returns nothing, and the result is again 0 and 0. With a second channel element, the callback runs for c = 1 today and the count is 2 in the new form, so both give 5 and 1.

Writing currentSlot and currentChannel directly, instead of collecting a pair first, keeps the rule that the last one recorded wins. Suppose one "Properties" element names program 2 and channel 1, both present, and a later one has "activePreset" 30. The later number matches no p, so recorded is untouched today and the two fields are untouched in the new form: both give 2 and 1. When no "Properties" element exists, found stays false and the caller still gets nothing.

The public functions keep their signatures, so their callers are unaffected. The existing tests already call readProgramDocument and readStateDocument on documents with little in them, and the renderer tool relies on documentShape, so these paths have to behave exactly as before. The comments that mention the visitor's result or the visited callback would become false, so they have to be rewritten along with the code.

Tests should pin down the edges where a slip in this restructuring would show. I would check a named current program whose active channel has no element, a third channel element and a 25th program element being ignored, and two "Properties" elements of which only the first names a valid pair. A document with text in front of its first setting should still be recognised by documentShape. Each of these can assert today's values, so the same tests should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * block), a program (two "Channel" elements) and a state (24 "Preset" elements of two channels
  * each). The writers start from newDocument and fill the "Properties" element through
  * addChannelElements and addSettingsBlock. The readers check the root tag and the shape with
- * mayBeRead, then walk child elements with forEachChildElement and fill optional readings that
+ * mayBeRead, then walk child elements (forEachChildElement for all of them, firstElement and
+ * nextElement where the walk may stop early) and fill optional readings that
  * leave out whatever a document does not say. Attributes are looked up by name first and by the
  * writer's position second, so each writer's attribute order is also the fallback order the
  * readers use. Value text goes through encodeValue and decodeValue, which share encodingOf and the
@@ -58,30 +59,35 @@
 
 bool isPatch (const juce::XmlElement& document) { return hasTag (document, rootTag); }
 
-/** The child elements of `parent`, text between them left out. */
+/** `node` itself, or the first element after it when it is text; nullptr when none follows. */
+const juce::XmlElement* skipText (const juce::XmlElement* node)
+{
+    while (node != nullptr && node->isTextElement())
+        node = node->getNextElement();
+    return node;
+}
+
+/** The first child element of `parent`, or nullptr. Text before it is left out. */
+const juce::XmlElement* firstElement (const juce::XmlElement& parent) { return skipText (parent.getFirstChildElement()); }
+
+/** The element after `element` under the same parent, or nullptr. Text between them is left out. */
+const juce::XmlElement* nextElement (const juce::XmlElement& element) { return skipText (element.getNextElement()); }
+
+/** Hands every child element of `parent` to `visit`, text between them left out. */
 template <typename Visit>
 void forEachChildElement (const juce::XmlElement& parent, Visit&& visit)
 {
-    // The visitor returns false to stop the walk early. Text nodes between elements are skipped
-    // before it ever sees them.
-    for (auto* child : parent.getChildIterator())
-        if (!child->isTextElement())
-            if (!visit (*child))
-                return;
+    for (const auto* child = firstElement (parent); child != nullptr; child = nextElement (*child))
+        visit (*child);
 }
 
 /** The first "Properties" element of a document: the one a preset is read from. */
 const juce::XmlElement* firstProperties (const juce::XmlElement& document)
 {
-    const juce::XmlElement* properties = nullptr;
-    forEachChildElement (document, [&properties] (const juce::XmlElement& element)
-                         {
-                             if (hasTag (element, propertiesTag))
-                                 properties = &element;
-                             // Returning false once a match is stored ends the walk, so a later
-                             // "Properties" element never replaces the first.
-                             return properties == nullptr; });
-    return properties;
+    for (const auto* element = firstElement (document); element != nullptr; element = nextElement (*element))
+        if (hasTag (*element, propertiesTag))
+            return element;
+    return nullptr;
 }
 
 // Space plus the control characters tab through carriage return (9 … 13).
@@ -183,8 +189,7 @@
                                  // parameter is skipped.
                                  if (const auto v = decodeValue (index, element.getAllSubText()))
                                      into.values[static_cast<size_t> (index)] = v;
-                             }
-                             return true; });
+                             } });
 }
 
 /** A "Channel" element: the preset name ("presetPath", else attribute 1), then its settings block. */
@@ -196,21 +201,53 @@
     readSettingsBlock (element, into);
 }
 
-/** Reads at most two channel elements of `parent`; the index of each read goes to `visited`. */
-template <typename Visited>
-void readChannelElements (const juce::XmlElement& parent, std::array<ChannelReading, numChannels>& into, Visited&& visited)
+/** Reads at most two channel elements of `parent` and returns how many it read. */
+int readChannelElements (const juce::XmlElement& parent, std::array<ChannelReading, numChannels>& into)
 {
     int c = 0;
-    forEachChildElement (parent, [&] (const juce::XmlElement& element)
-                         {
-                             // The element's tag is not checked here. The first two child elements
-                             // count as channels A and B, whatever their names.
-                             if (c >= numChannels)
-                                 return false; // the channels are a pair: further elements are ignored
-                             readChannelElement (element, into[static_cast<size_t> (c)]);
-                             visited (c);
-                             ++c;
-                             return true; });
+    // The tags are not checked here. The first two child elements count as channels A and B,
+    // whatever their names. The channels are a pair, so further elements are ignored.
+    for (const auto* element = firstElement (parent); element != nullptr && c < numChannels; element = nextElement (*element))
+    {
+        readChannelElement (*element, into[static_cast<size_t> (c)]);
+        ++c;
+    }
+    return c;
+}
+
+/** The element of one program: its "activeChannel" (else the attribute at `position`), then its
+    channel elements. Gives the active channel when that channel's element was read as well. */
+std::optional<int> readSlotElement (const juce::XmlElement& element, int position, SlotReading& into)
+{
+    const auto activeChannel = channelNumber (attributeOf (element, "activeChannel", position));
+    if (activeChannel)
+        into.activeChannel = activeChannel;
+    const int channelsRead = readChannelElements (element, into.channels);
+    if (activeChannel && *activeChannel < channelsRead)
+        return activeChannel;
+    return std::nullopt;
+}
+
+/** The program elements of one "Properties" element, at most 24, and the program and channel it
+    makes current. */
+void readPresetElements (const juce::XmlElement& properties, StateReading& into)
+{
+    // Compared with the program counter p below. A negative or out-of-range number matches no
+    // program, and the current program and channel stay as they are.
+    const int activePreset = readLenientInteger (attributeOf (properties, "activePreset", 3));
+    int p = 0;
+    for (const auto* preset = firstElement (properties); preset != nullptr && p < numSlots; preset = nextElement (*preset))
+    {
+        const auto activeChannel = readSlotElement (*preset, 1, into.slots[static_cast<size_t> (p)]);
+        // Set only when that program's element and that channel element were both read. When
+        // several "Properties" elements name a current pair, the last one wins.
+        if (p == activePreset && activeChannel)
+        {
+            into.currentSlot = p;
+            into.currentChannel = *activeChannel;
+        }
+        ++p;
+    }
 }
 
 /** True when the document may be read as `wanted`: it has that shape, or none that can be told. */
@@ -415,27 +452,24 @@
 
 DocumentShape documentShape (const juce::XmlElement& document)
 {
-    // Only the first child of the first "Properties" element decides the shape, because the
-    // visitor below always returns false.
+    // Only the first child element of the first "Properties" element decides the shape.
     if (!isPatch (document))
         return DocumentShape::unknown;
     const auto* properties = firstProperties (document);
     if (properties == nullptr)
         return DocumentShape::unknown;
 
-    auto shape = DocumentShape::unknown;
-    forEachChildElement (*properties, [&shape] (const juce::XmlElement& element)
-                         {
-                             if (hasTag (element, "Value") || hasTag (element, "Text"))
-                                 shape = DocumentShape::preset;
-                             else if (hasTag (element, "Channel"))
-                                 shape = DocumentShape::program;
-                             else if (hasTag (element, "Preset"))
-                                 shape = DocumentShape::state;
-                             // An element of any other tag leaves the shape unknown, and the
-                             // document is then read by position.
-                             return false; });
-    return shape;
+    const auto* element = firstElement (*properties);
+    if (element == nullptr)
+        return DocumentShape::unknown;
+    if (hasTag (*element, "Value") || hasTag (*element, "Text"))
+        return DocumentShape::preset;
+    if (hasTag (*element, "Channel"))
+        return DocumentShape::program;
+    if (hasTag (*element, "Preset"))
+        return DocumentShape::state;
+    // With an element of any other tag the document is read by position.
+    return DocumentShape::unknown;
 }
 
 PresetReading readPresetDocument (const juce::XmlElement& document)
@@ -479,13 +513,10 @@
                              if (hasTag (element, propertiesTag))
                              {
                                  found = true;
-                                 if (const auto channel = channelNumber (attributeOf (element, "activeChannel", 3)))
-                                     slot.activeChannel = channel;
-                                 // The visited callback is not needed here, because a program
+                                 // The returned channel is not needed here, because a program
                                  // document records no current channel.
-                                 readChannelElements (element, slot.channels, [] (int) {});
-                             }
-                             return true; });
+                                 readSlotElement (element, 3, slot);
+                             } });
     if (!found)
         return std::nullopt;
     return slot;
@@ -498,46 +529,15 @@
 
     StateReading state;
     bool found = false;
-    std::optional<std::pair<int, int>> recorded;
-    forEachChildElement (document, [&] (const juce::XmlElement& properties)
+    forEachChildElement (document, [&state, &found] (const juce::XmlElement& element)
                          {
-                             if (!hasTag (properties, propertiesTag))
-                                 return true;
-                             found = true;
-
-                             // Compared with the program counter p below. A negative or
-                             // out-of-range number matches no program, and the defaults 0 and 0
-                             // stay.
-                             const int activePreset = readLenientInteger (attributeOf (properties, "activePreset", 3));
-                             int p = 0;
-                             forEachChildElement (properties, [&] (const juce::XmlElement& preset)
-                                                  {
-                                                      if (p >= numSlots)
-                                                          return false; // 24 programs: further elements are ignored
-                                                      auto& slot = state.slots[static_cast<size_t> (p)];
-                                                      // Read separately from the checked channel number,
-                                                      // so an out-of-range value such as 5 matches no
-                                                      // channel c and records nothing.
-                                                      const int activeChannel = readLenientInteger (attributeOf (preset, "activeChannel", 1));
-                                                      if (const auto channel = channelNumber (attributeOf (preset, "activeChannel", 1)))
-                                                          slot.activeChannel = channel;
-                                                      readChannelElements (preset, slot.channels, [&] (int c)
-                                                                           {
-                                                                               // Recorded only when that program's element and that
-                                                                               // channel element were both read. A state that names
-                                                                               // a missing program or channel keeps program 0,
-                                                                               // channel A.
-                                                                               if (p == activePreset && c == activeChannel)
-                                                                                   recorded = std::pair (p, c); });
-                                                      ++p;
-                                                      return true; });
-                             return true; });
-
+                             if (hasTag (element, propertiesTag))
+                             {
+                                 found = true;
+                                 readPresetElements (element, state);
+                             } });
     if (!found)
         return std::nullopt;
-    // When several "Properties" elements name a current pair, the last one recorded wins.
-    if (recorded)
-        std::tie (state.currentSlot, state.currentChannel) = *recorded;
     return state;
 }
 
